The text output tests check most of their rules with a single string, so an engine that is right only for that length or that cut would still pass. Per-character output on the screen is checked by count alone, and on the hardcopy by a count of 1 per operation, so wrong or reordered letters would go unnoticed. Please cover justification, per-character output, clipping at the left edge, measuring and vertical text with strings of several lengths, and check which characters are sent and in what order. The existing expectations must keep holding, and a failure should show which string caused it.

These tests cover rules that depend on how many characters a string has, but they mostly try each rule with one string. The position after justified text is checked with "ABCD" and the empty string, per-character output with "Hello", left clipping with one start position for "ABCDE", and vertical text with "abc". A rule that holds for one length can still be wrong for others, so I want each of these tests to run over several lengths.

The clipping test shows the risk best. With cw about 5.347, it starts "ABCDE" at 20 - 2 * cw + 0.5f, so A starts at 9.81, B at 15.15 and C at 20.5. The window edge is at 20, and the test expects "CDE". An engine that always dropped the first two characters of a partly clipped string would pass this, and it would also pass the second check, where "AB" at -100 sends nothing. The number dropped has to vary before the test says anything about the edge.

The per-character checks have a second weakness. In spacing mode 1 the screen test only counts five text operations for "Hello". Five operations carrying the letter H, or the right letters in reverse, would satisfy it. The vertical test is a little stricter on the hardcopy, because it requires the start "22 n=1" and the part numbers, but it never looks at which letter an operation carries.

The log already contains what I need. The existing expectations "22 n=3 'CDE'" and "22 n=3 'abc'" show that the line of a text operation starts with the code, the count and the quoted string. I can build that start for any string and compare it with the same number of characters from the line. The recorder itself needs no change.

I put that comparison into ExpectTexts, which takes a log and the list of strings that its text operations should carry. It first requires the two counts to agree and then compares the start of each line in order. LettersOf turns a string into one entry per character, so a character-by-character route and a whole-string route can be described in the same way. The alternative is to repeat the substr comparison in each test with hand-counted lengths such as 12, but those lengths change with the string and would be easy to get wrong inside a loop.

ExpectTexts uses ASSERT_EQ for the count, and in a helper that only returns from the helper. This is enough to keep its own indexing safe, but it does not stop the test that called it. The vertical test reads the hardcopy lines again for their part numbers, so it keeps its own ASSERT_EQ on the size before that loop.

For justification I describe each case by two numbers: the share of the text's cells that lies to the right of the anchor, and the extra cells after the end. Left is 1 and 0, centre is 0.5 and 0.5, and right is 0 and 1. For "ABCD" this gives 4, 2.5 and 1 cells, which are the values that the present table writes out by hand. For "ABC" centred it gives 2 cells, so the expected x is about 110.69, and "A" on the right gives about 105.35, the same x as "ABCD" on the right.

The empty string fits the same rule with no text cells. Today it is tried only with centring, where the position moves by half a cell and no text operation is sent. I run it for the other two justifications as well, expecting x to stay at 100 on the left and to reach 100 + cw on the right. That rests on the rule stated in the existing comment, that x is the text's end plus 0, half or one cell, and the centred case already shows that an empty string still moves the position.

For clipping I loop over the number of dropped characters from 0 to 4 and start the string so that the first kept character begins at 20.5. With one dropped, A starts at 15.15 and B at 20.5, so the screen should get "BCDE". With four dropped, the start is about -0.89, D is at 15.15 and E at 20.5, so only "E" should arrive. The case of two dropped is the present one, with the same start position and the same expected text. The check with "AB" at -100 stays for the case where everything is dropped.

Measuring has three modes, and each should see more than one string. At fixed pitch the length is the number of characters, so "i", "WiW" and "abcdef" should give 1, 3 and 6. When the driver measures, the recording screen driver answers with the count times the cell width. So "a", "abc" and "abcdef" should also give their lengths, with one width operation for each string. The log has to be cleared before each string, otherwise the second one would find two operations.

For the width table, the present sum uses W at 1.5, code 128 at 0.74 and code 127 at 0.7. YYCharWidth is documented to give the blank's width to codes outside its ranges, and 127 is such a code, so the blank is 0.7 too. "WW" should then measure 3.0, and both "W W" and "W\x7fW" should measure 3.7. I keep the blank between two letters, because how a trailing blank is measured is a separate question that still has to be checked.

For vertical text I use "ab", "abc" and "abcd". Two letters have no middle, so the part numbers should be 1 and 2, while four letters should give 1, 0, 0 and 2. The present test covers only one middle letter. I leave out a single letter, because the expectations here say only what the first, middle and last letters carry, and one letter is both first and last.

Nothing that is checked now gets weaker. "ABCD", "Hello", the cut to "CDE", "W\x80i", "abc" and the 2.94 sum all remain, with the same tolerances. The count of five for "Hello" becomes part of comparing the list of letters, which fails if the number of operations differs. The fixed-pitch additions use a tolerance of 1e-4, while the exact comparison for "W\x80i" stays as it is.

Loops make failures harder to place, so the string has to appear in the message. Where ExpectTexts is used I set SCOPED_TRACE, because its failures are reported from inside the helper. The direct comparisons stream the string, and in the justification test the justification as well. The new code uses string, string_view and vector by name, so I include those headers directly instead of relying on what the other headers bring in.

@@ -1,6 +1,10 @@
 // Text output: current position, device passes per route, clipping by
 // characters, stroke fallback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingDriver.h"
 #include "toolkit/graphics/CharSize.h"
@@ -11,6 +15,24 @@
 
 namespace {
 
+// One string per character: what a route gets when text goes character by character.
+std::vector<std::string> LettersOf(std::string_view text) {
+  std::vector<std::string> letters;
+  for (const char c : text) letters.push_back(std::string(1, c));
+  return letters;
+}
+
+// Expects the text ops of a log to carry exactly `texts`, in that order. The line of a text op
+// starts with the op code, the character count and the quoted string.
+void ExpectTexts(const std::vector<std::string>& log, const std::vector<std::string>& texts) {
+  const auto ops = OpsOf(log, kOpText);
+  ASSERT_EQ(ops.size(), texts.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const std::string head = "22 n=" + std::to_string(texts[i].size()) + " '" + texts[i] + "'";
+    EXPECT_EQ(ops[i].substr(0, head.size()), head);
+  }
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,21 +45,26 @@
 TEST_F(TextTest, CurrentPositionAfterJustification) {
   // Device font, fixed pitch: nominal cell 400.99 * 0.01333333 wide.
   const float cw = 400.99f * 0.01333333f;
-  struct Case { int justify; float x; };
+  // textShare is the part of the text's cells that lies right of the anchor, extraCells what the
+  // position moves on from the text's end.
+  struct Case { int justify; float textShare; float extraCells; };
+  const Case cases[] = {{0, 1.0f, 0.0f}, {1, 0.5f, 0.5f}, {2, 0.0f, 1.0f}};
   // The expected x is the text's end plus 0, half or one cell for justification 0, 1 or 2. With cw
-  // about 5.347, left gives 100 + 4cw = 121.39 and right gives 100 + cw = 105.35.
-  for (const Case c : {Case{0, 100 + 4 * cw}, {1, 100 + 2 * cw + 0.5f * cw}, {2, 100 + cw}}) {
+  // about 5.347, ABCD gives 100 + 4cw = 121.39 on the left and 100 + cw = 105.35 on the right.
+  for (const Case& c : cases) {
     IGrTextAttributes(c.justify);
-    IGrTextOut(100.0f, 50.0f, "ABCD");
-    EXPECT_NEAR(GraphicsState().CurrentX, c.x, 1e-3f) << c.justify;
-    EXPECT_NEAR(GraphicsState().CurrentY, 50.0f, 1e-4f);
-  }
-  Recording().clear();
-  IGrTextAttributes(1);
-  // An empty string sends no text op, yet the position still moves by the centring half cell.
-  IGrTextOut(100.0f, 50.0f, "");
-  EXPECT_TRUE(OpsOf(Recording().screen, kOpText).empty());
-  EXPECT_NEAR(GraphicsState().CurrentX, 100 + 0.5f * cw, 1e-3f);
+    for (const std::string_view text : {"A", "ABC", "ABCD"}) {
+      const float cells = c.textShare * static_cast<float>(text.size()) + c.extraCells;
+      IGrTextOut(100.0f, 50.0f, text);
+      EXPECT_NEAR(GraphicsState().CurrentX, 100 + cells * cw, 1e-3f) << c.justify << " " << text;
+      EXPECT_NEAR(GraphicsState().CurrentY, 50.0f, 1e-4f) << c.justify << " " << text;
+    }
+    // An empty string sends no text op, yet the position still moves by the extra cells.
+    Recording().clear();
+    IGrTextOut(100.0f, 50.0f, "");
+    EXPECT_TRUE(OpsOf(Recording().screen, kOpText).empty()) << c.justify;
+    EXPECT_NEAR(GraphicsState().CurrentX, 100 + c.extraCells * cw, 1e-3f) << c.justify;
+  }
 }
 
 TEST_F(TextTest, WholeStringOnTheScreenAndPerCharacterWithWidthTable) {
@@ -49,8 +76,12 @@
   EXPECT_EQ(OpsOf(Recording().screen, kOpText)[0].substr(0, 28), "22 n=5 'Hello' S=(100.00,50.");
   Recording().clear();
   WGrTextFont(103, 0, std::nullopt, std::nullopt, std::nullopt, 2);  // spacing mode 1
-  IGrTextOut(100.0f, 50.0f, "Hello");
-  EXPECT_EQ(OpsOf(Recording().screen, kOpText).size(), 5u);
+  for (const std::string_view text : {"H", "Hi", "Hello"}) {
+    SCOPED_TRACE(std::string(text));
+    Recording().clear();
+    IGrTextOut(100.0f, 50.0f, text);
+    ExpectTexts(Recording().screen, LettersOf(text));
+  }
 }
 
 TEST_F(TextTest, CharactersLeftOfTheClipWindowAreDropped) {
@@ -58,12 +89,17 @@
   YYViewportSet(20, 0, 400.99f, 300.99f);
   IGrUnits(20, 0, 400.99f, 300.99f);
   const float cw = 400.99f * 0.01333333f;
-  // With cw about 5.347, A starts at 9.81 and B at 15.15, both left of the window edge at 20,
-  // while C starts at 20.5, so only CDE is sent.
-  IGrTextOut(20 - 2 * cw + 0.5f, 50.0f, "ABCDE");
-  const auto ops = OpsOf(Recording().screen, kOpText);
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].substr(0, 12), "22 n=3 'CDE'");
+  // The first character kept starts at 20.5, just inside the window edge at 20. With cw about
+  // 5.347 and two dropped, A starts at 9.81 and B at 15.15, both left of the edge, so only CDE is
+  // sent.
+  const std::string text = "ABCDE";
+  for (size_t dropped = 0; dropped < text.size(); ++dropped) {
+    const std::string kept = text.substr(dropped);
+    SCOPED_TRACE(kept);
+    Recording().clear();
+    IGrTextOut(20 - static_cast<float>(dropped) * cw + 0.5f, 50.0f, text);
+    ExpectTexts(Recording().screen, {kept});
+  }
   Recording().clear();
   IGrTextOut(-100.0f, 50.0f, "AB");  // every character dropped
   EXPECT_TRUE(OpsOf(Recording().screen, kOpText).empty());
@@ -114,17 +150,26 @@
 
 TEST_F(TextTest, MeasuringByMode) {
   EXPECT_EQ(WGrTextLengthUnits("W\x80i"), 3.0f);  // fixed pitch counts characters
+  for (const std::string_view text : {"i", "WiW", "abcdef"}) {
+    EXPECT_NEAR(WGrTextLengthUnits(text), static_cast<float>(text.size()), 1e-4f) << text;
+  }
   Recording().screenOptions.answerTextWidth = true;
   WGrTextFont(103);  // spacing mode 2: the driver measures
-  Recording().clear();
   // With answerTextWidth set, the recording screen driver answers the width query, with one op for
-  // the string, giving 3 units for abc.
-  EXPECT_NEAR(WGrTextLengthUnits("abc"), 3.0f, 1e-4f);
-  EXPECT_EQ(OpsOf(Recording().screen, kOpTextWidth).size(), 1u);
+  // each string, giving one unit per character: 3 units for abc.
+  for (const std::string_view text : {"a", "abc", "abcdef"}) {
+    Recording().clear();
+    EXPECT_NEAR(WGrTextLengthUnits(text), static_cast<float>(text.size()), 1e-4f) << text;
+    EXPECT_EQ(OpsOf(Recording().screen, kOpTextWidth).size(), 1u) << text;
+  }
   WGrTextFont(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2);
   // Spacing mode 1 sums the width table: 1.5 for W, 0.74 for code 128 and 0.7 for code 127, 2.94
   // in all.
   EXPECT_NEAR(WGrTextLengthUnits("W\x80\x7f"), 1.5f + 0.74f + 0.7f, 1e-5f);
+  EXPECT_NEAR(WGrTextLengthUnits("WW"), 1.5f + 1.5f, 1e-5f);
+  // Code 127 has no width of its own and takes the blank's, so these two measure alike.
+  EXPECT_NEAR(WGrTextLengthUnits("W W"), 1.5f + 0.7f + 1.5f, 1e-5f);
+  EXPECT_NEAR(WGrTextLengthUnits("W\x7fW"), 1.5f + 0.7f + 1.5f, 1e-5f);
 }
 
 }  // namespace
@@ -144,19 +189,22 @@
 };
 
 TEST_F(DeviceTextTest, VerticalTextWholeOnScreenPerCharacterOnHardcopy) {
-  // The third argument 1 sets vertical text. The screen takes abc whole, while the hardcopy gets
-  // one op per letter, with part 1 for the first, 0 for the middle and 2 for the last.
+  // The third argument 1 sets vertical text. The screen takes each string whole, while the hardcopy
+  // gets one op per letter, with part 1 for the first, 0 for any between and 2 for the last.
   IGrTextAttributes(0, std::nullopt, 1);
-  IGrTextOut(100.0f, 200.0f, "abc");
-  const auto screen = OpsOf(Recording().screen, kOpText);
-  ASSERT_EQ(screen.size(), 1u);
-  EXPECT_EQ(screen[0].substr(0, 12), "22 n=3 'abc'");
-  const auto hc = OpsOf(Recording().hardcopy, kOpText);
-  ASSERT_EQ(hc.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hc[i].substr(0, 6), "22 n=1");
-  EXPECT_NE(hc[0].find("part=1"), std::string::npos);
-  EXPECT_NE(hc[1].find("part=0"), std::string::npos);
-  EXPECT_NE(hc[2].find("part=2"), std::string::npos);
+  for (const std::string_view text : {"ab", "abc", "abcd"}) {
+    SCOPED_TRACE(std::string(text));
+    Recording().clear();
+    IGrTextOut(100.0f, 200.0f, text);
+    ExpectTexts(Recording().screen, {std::string(text)});
+    ExpectTexts(Recording().hardcopy, LettersOf(text));
+    const auto hc = OpsOf(Recording().hardcopy, kOpText);
+    ASSERT_EQ(hc.size(), text.size());
+    for (size_t i = 0; i < hc.size(); ++i) {
+      const char* part = i == 0 ? "part=1" : i + 1 < hc.size() ? "part=0" : "part=2";
+      EXPECT_NE(hc[i].find(part), std::string::npos) << hc[i];
+    }
+  }
 }
 
 TEST_F(DeviceTextTest, EngineUnderlinesWhereTheDriverDoesNot) {
